In the info command, one function builds the JSON both for a failed load and for a loaded puzzle, and it also spells out the container name, picture size, word entries and code table inline. The command tests the load result several times, invents an unused evaluation notice for failures, and depends on a comment to keep judging ahead of reporting. Please separate the two outcomes, give those derived parts their own places, and make the judge-then-report order part of the structure. JSON output, text output and exit statuses must stay exactly as they are.

`Json` has two jobs today. For a failed load it returns an object with `result` and `message`, and for a loaded puzzle it carries on past the early return and describes the whole record. The two outcomes share one line, the assignment of `o["result"]`. Everything else differs, including the inputs: `path` is needed only for the failure message, while the image is read only after a successful load.

That mix spreads into `InfoCommand`. It computes `loaded`, uses it to choose between `Judge(l)` and an empty `CompletionNotice{}`, calls `Json`, which tests `l.Result` again, then tests `loaded` once more before calling `AddJudgement`, and finally compares `l.Result` with `LoadResult::Loaded` for the exit status. The default notice exists only because the variable needs a value on the failure path, and the comment there admits that it is never read.

The more serious weakness is the order of the calls. `EvaluateCompletion` may stop the clock, keep a best time and raise the level, so it has to finish before any field is copied out of the image. Likewise, `CheckState` is meaningful only after `RecheckEntries`. At present three comments state this, one above `Judge`, one in `AddJudgement` and one in `InfoCommand`, but nothing in the signatures enforces it. Someone who swaps two calls gets a report whose `solvedLevel` and `evaluation.level` can disagree, and the compiler says nothing.

I therefore want one function per outcome. `FailureJson` takes the loaded input and the path and returns the two-member object. `JudgedJson` takes the input by non-const reference, rechecks the entries, evaluates, builds the description through `PuzzleJson`, and then adds `checkState` and `evaluation`. The notice becomes a local variable of the only function that reads it, and the required order becomes the order of statements in one short body. `InfoCommand` is left with a single choice between the two functions.

I considered keeping `Judge` and `AddJudgement` and only wrapping the three calls in another function. That would fix the call site, but it would leave two helpers with one caller each and keep the notice travelling between them as a parameter. Since `Judge` is two statements long, folding both into `JudgedJson` is shorter, and the explanation of why judging comes first can sit directly above the code that does it.

`PuzzleJson` stays a separate function rather than being merged into `JudgedJson`. It is a long list of plain copies from the image, and it takes a const `Loaded`. The division is then easy to state: `JudgedJson` changes the puzzle state and adds what the evaluation found, and `PuzzleJson` reports the record as it stands when called. Its comment says that the judging happens beforehand, so nobody should call it directly and expect evaluated values.

Within that list, a few members are not plain copies. The container name is a nested conditional over `l.Module` and `l.Foreign`, the picture is an if/else that assigns the same key in both branches, and the words need a loop with a branch inside it. These interrupt an otherwise flat list, so I move each into a small function with its own comment. `ContainerName` tests `Module` first, then `Puz`, then `Ipuz`, and otherwise gives `file`, which is the same precedence as the conditional.

`PictureJson` returns a `QJsonValue`, because the result is either JSON null or an object. `QJsonValue` converts implicitly from both `QJsonValue::Null` and `QJsonObject`, so two return statements are enough and the key `picture` is written once. I do not add a general helper for "value or null", because the `settings` and `message` members already express that choice in one conditional each, and a shared template would be harder to read than what it replaces.

For the words, `WordJson` receives the record, its index and the `codes` flag. The index has to be passed because `WordRecord` does not know its own position. I pass the flag rather than the puzzle kind so that `IsNumberKind` is still asked once, and the same answer governs the per-word members and the `codeLetters` member of the whole object. The 26-entry table becomes `CodeTable`, so both uses of `codes` shrink to one line each.

One detail of the code table must survive: it covers the first 26 entries of `Words` whatever `WordCount` is. A number puzzle with only three words still reports 26 codes, because the table maps code numbers to letters and is not a property of the word list. `CodeTable` therefore keeps the fixed bound and does not take the word count, and the comment that explains this moves along with the loop.

Take a missing file, for which the loader probably gives result 3 with an empty `Error`. Today the notice is defaulted, `Json` returns `result` 3 and the text of `LoadFailureMessage(3, path)`, `AddJudgement` is skipped, and the status is 1. With the new structure `loaded` is false, `FailureJson` returns the same two members with the same message, and the status is again 1. When `Error` is not empty, its text is used in both versions.

Now take a loaded puzzle of kind 2, a number kind, whose word 0 has `WordNumber` 7, `CodeLetter` 69 and direction across. Both versions give that word `index` 0, `number` 7, `direction` "across" and `codeLetter` 69, and `codeLetters` starts with "E". If the evaluation raises the level to 1, `solvedLevel` and `evaluation.level` are both 1, since both are read after `EvaluateCompletion`. A kind 0 puzzle gets neither the code members nor `codeLetters`, as before.

The order in which members are assigned stays the same, and `QJsonObject` keeps its keys sorted, so the printed JSON does not depend on it anyway. The comment above `PrintHuman` names the functions whose keys it reads, so it has to name the new ones. That function itself needs no change, because it receives an object with the same members. The other command code knows only `InfoCommand(args)`, whose signature stays as it is.

A test should pin the command's output rather than the helpers, which sit in an unnamed namespace. For a failed load, the JSON should hold exactly `result` and `message`, with status 1. For a loaded number puzzle with fewer than 26 words, the code table should still cover 26 entries. For a puzzle whose entries already complete it, `solvedLevel` should equal `evaluation.level`. A file with a picture and one without should give an object with width and height, and null, respectively.

@@ -74,21 +74,58 @@
 
 // A failed load gives only result and message. The message is the loader's own text when it set
 // one, else the generic text for the result code.
-QJsonObject Json(const Loaded& l, const std::string& path) {
+QJsonObject FailureJson(const Loaded& l, const std::string& path) {
+    return QJsonObject{
+        {"result", l.Result},
+        {"message",
+         QString::fromStdString(l.Error.empty() ? LoadFailureMessage(l.Result, path) : l.Error)}};
+}
+
+// Module is tested first, since LoadInput sets it only for a header found at the module offset.
+// Otherwise the foreign format decides, and anything else is a plain puzzle file.
+const char* ContainerName(const Loaded& l) {
+    if (l.Module) return "module";
+    if (l.Foreign == ForeignFormat::Puz) return "puz";
+    if (l.Foreign == ForeignFormat::Ipuz) return "ipuz";
+    return "file";
+}
+
+// A null picture gives JSON null; otherwise only its size is reported.
+QJsonValue PictureJson(const QImage& picture) {
+    if (picture.isNull()) return QJsonValue::Null;
+    return QJsonObject{{"width", picture.width()}, {"height", picture.height()}};
+}
+
+// One entry of the word list. With codes set (number kinds) it also reports the word's code
+// letter and guess.
+QJsonObject WordJson(const WordRecord& w, int index, bool codes) {
+    QJsonObject o{{"index", index},
+                  {"number", w.WordNumber},
+                  {"direction", w.across() ? "across" : "down"},
+                  {"reversed", w.WordReversed != 0},
+                  {"solvedMark", w.WordSolvedMark},
+                  {"text", Text(w.WordText.view())},
+                  {"clue", Text(w.ClueText.view())}};
+    if (codes) {
+        o["codeLetter"] = w.CodeLetter;
+        o["codeGuess"] = Text(w.CodeGuess.view());
+    }
+    return o;
+}
+
+// The code table is the first 26 entries, however many words there are.
+QString CodeTable(const PuzzleImage& im) {
+    std::string table;
+    for (int i = 0; i < 26; ++i) table += static_cast<char>(im.Words[i].CodeLetter & 0xFF);
+    return Text(table);
+}
+
+// What a loaded input holds, as it stands at the call; JudgedJson judges the puzzle first.
+QJsonObject PuzzleJson(const Loaded& l) {
+    const PuzzleImage& im = l.P->Image;
     QJsonObject o;
     o["result"] = l.Result;
-    if (l.Result != LoadResult::Loaded) {
-        o["message"] =
-            QString::fromStdString(l.Error.empty() ? LoadFailureMessage(l.Result, path) : l.Error);
-        return o;
-    }
-    const PuzzleImage& im = l.P->Image;
-    // Module is tested first, since LoadInput sets it only for a header found at the module
-    // offset. Otherwise the foreign format decides, and anything else is a plain puzzle file.
-    o["container"] = l.Module                           ? "module"
-                     : l.Foreign == ForeignFormat::Puz  ? "puz"
-                     : l.Foreign == ForeignFormat::Ipuz ? "ipuz"
-                                                        : "file";
+    o["container"] = ContainerName(l);
     o["headerVersion"] = Text(l.HeaderVersion);
     o["kind"] = im.PuzzleKind;
     o["kindName"] = Text(KindName(im.PuzzleKind));
@@ -111,12 +148,7 @@
     o["clockRunning"] = im.ClockRunning != 0;
     o["reverseDropAllowed"] = im.ReverseDropAllowed != 0;
     o["solvedLevel"] = im.SolvedLevel;
-    // A null picture gives JSON null; otherwise only its size is reported.
-    if (l.Picture.isNull()) {
-        o["picture"] = QJsonValue::Null;
-    } else {
-        o["picture"] = QJsonObject{{"width", l.Picture.width()}, {"height", l.Picture.height()}};
-    }
+    o["picture"] = PictureJson(l.Picture);
     // Only a module carries its own settings; for other inputs they are defaults and reported as
     // null.
     o["settings"] = l.Module ? SettingsJson(l.S) : QJsonValue(QJsonValue::Null);
@@ -132,53 +164,31 @@
     });
     o["cellFlags"] = GridRows(im, [&](int c, int r) { return im.cell(c, r).CellFlags; });
     o["cellNumbers"] = GridRows(im, [&](int c, int r) { return im.cell(c, r).CellNumber; });
-    // Number kinds also report each word's code letter and guess, plus the code table below.
     const bool codes = IsNumberKind(im.PuzzleKind);
     QJsonArray words;
-    for (int i = 0; i < im.WordCount; ++i) {
-        const WordRecord& w = im.Words[i];
-        QJsonObject wo{{"index", i},
-                       {"number", w.WordNumber},
-                       {"direction", w.across() ? "across" : "down"},
-                       {"reversed", w.WordReversed != 0},
-                       {"solvedMark", w.WordSolvedMark},
-                       {"text", Text(w.WordText.view())},
-                       {"clue", Text(w.ClueText.view())}};
-        if (codes) {
-            wo["codeLetter"] = w.CodeLetter;
-            wo["codeGuess"] = Text(w.CodeGuess.view());
-        }
-        words.append(wo);
-    }
+    for (int i = 0; i < im.WordCount; ++i) words.append(WordJson(im.Words[i], i, codes));
     o["words"] = words;
-    if (codes) {
-        // The code table is the first 26 entries, however many words there are.
-        std::string table;
-        for (int i = 0; i < 26; ++i) table += static_cast<char>(im.Words[i].CodeLetter & 0xFF);
-        o["codeLetters"] = Text(table);
-    }
+    if (codes) o["codeLetters"] = CodeTable(im);
     return o;
 }
 
-// What the board finds on opening: the entries' check states and one evaluation
-// with the puzzle's settings. It runs before anything is reported, so that every
-// field describes the same state (the evaluation may stop the clock, keep a best
-// time and raise the level).
-CompletionNotice Judge(Loaded& l) {
-    RecheckEntries(*l.P);
-    return EvaluateCompletion(*l.P, l.S);
-}
-
-void AddJudgement(QJsonObject& o, const Loaded& l, const CompletionNotice& notice) {
-    const Puzzle& puzzle = *l.P;
+// A loaded puzzle with what the board finds on opening: the entries' check states
+// and one evaluation with the puzzle's settings. Both run before anything is
+// reported, so that every field describes the same state (the evaluation may stop
+// the clock, keep a best time and raise the level).
+QJsonObject JudgedJson(Loaded& l) {
+    Puzzle& puzzle = *l.P;
+    RecheckEntries(puzzle);
+    const CompletionNotice notice = EvaluateCompletion(puzzle, l.S);
+    QJsonObject o = PuzzleJson(l);
     const PuzzleImage& im = puzzle.Image;
-    // CheckState is filled by RecheckEntries in Judge, so this must run after Judge.
     o["checkState"] = GridRows(im, [&](int c, int r) { return puzzle.CheckState.at(c, r); });
     // The message is null unless the evaluation chose to show one.
     o["evaluation"] = QJsonObject{
         {"level", im.SolvedLevel},
         {"message", notice.ShowMessage ? QJsonValue(QString::fromStdString(notice.Message))
                                        : QJsonValue(QJsonValue::Null)}};
+    return o;
 }
 
 // Puzzle texts may hold control characters; a terminal must not obey them.
@@ -186,7 +196,8 @@
     return QByteArray::fromStdString(EscapeControlChars(text.toStdString()));
 }
 
-// Turns the JSON object into labelled lines, reading only keys that Json and AddJudgement set.
+// Turns the JSON object into labelled lines, reading only keys that FailureJson, PuzzleJson and
+// JudgedJson set.
 void PrintHuman(const QJsonObject& o) {
     const auto line = [](const char* label, const QJsonValue& v) {
         // Strings print as they are, booleans as ja or nein, numbers as integers (125.0 prints as
@@ -279,15 +290,11 @@
     }
     Loaded l = LoadInput(path);
     const bool loaded = l.Result == LoadResult::Loaded;
-    // Judge runs before Json, so the level, clock and best time that Json reports already include
-    // the evaluation. A failed load gets a default notice that is never read.
-    const CompletionNotice notice = loaded ? Judge(l) : CompletionNotice{};
-    QJsonObject o = Json(l, path);
-    if (loaded) AddJudgement(o, l, notice);
+    const QJsonObject o = loaded ? JudgedJson(l) : FailureJson(l, path);
     if (json)
         std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
     else
         PrintHuman(o);
     // Gives 0 only for a loaded input; the description or failure is printed either way.
-    return l.Result == LoadResult::Loaded ? 0 : 1;
-}
+    return loaded ? 0 : 1;
+}
